Reading the envelope of a backend reply costs far more than it needs to. To find the code and the message, the whole reply is turned into a JSON tree, payload included, and the tree is then thrown away. For a reply with a large payload, that means many small allocations for values nobody reads, probably on the main loop during play. Reading the envelope should store only the code and the message, however large the rest is. The outcome for every reply, including malformed ones, must stay as it is.

ReadEnvelope calls nlohmann::json::parse on the complete reply text and then looks up two keys, "code" and "message". The parse builds a full tree first: a map node for each object key, a vector for each array, a string for each text value. Once the envelope is returned, the whole tree is destroyed again. The cost therefore grows with the payload, although the result is one int and one string.

The payload of a backend reply probably sits in the same top-level object, next to the code. Requests run as routines on the main loop, so this work most likely falls within a frame. Allocating and freeing thousands of nodes there is a real cost. Scanning the text cannot be avoided, because broken JSON has to be refused even when the error comes after the code, but storing the payload can be.

The library offers an event interface, json_sax, driven by sax_parse. I write a small EnvelopeReader on top of it that tracks the nesting depth and keeps a pointer to the member that receives the next value. A key at depth 1 points it at Code, at Message or at nothing. Every scalar goes through Take, which stores it only at depth 1 and only when the pointer is set. For any other value nothing is constructed.

The present call passes nullptr where parse accepts a filter callback, so a filter that rejects other keys would be the shorter solution. I decide against it because the callback runs for keys and values deep inside the payload too, and it probably receives each of them as a json object built for that purpose. Much of the allocation I want to avoid would remain. Searching the text for "code" by hand is worse still, since it would confuse nested keys with the top-level one and would not detect syntax errors.

Take {"code":200,"message":"ok","data":[{"id":1},{"id":2}]}. Today this becomes an object with three entries, one of which is an array of two more objects, and find then picks out 200 and "ok". With the reader, 200 goes into Code and "ok" into Message, and the key "data" clears the pointer. The array raises the depth to 2 and each inner object to 3, so neither id is stored. The envelope is again 200 and "ok".

Position matters as well as names. In {"data":{"code":500},"code":200} the inner key arrives at depth 2 and is ignored, so the result is 200, just as find on the top-level object gives today. A code that is itself an object must still be refused, so start_object and start_array record the bare type in Code. That value is neither null nor an integer, and the existing is_number_integer check rejects it.

The refusals have to match too. A top level such as [200] is parsed in full today and then fails is_object; the reader returns false from start_array at depth 0, and a lone scalar fails in Take the same way, so both still yield nullopt. A syntax error reaches parse_error, which returns false instead of throwing, and sax_parse also rejects trailing text by default, as parse does. A missing code leaves Code null, which the existing branch treats like an explicit null. For a repeated key the tree keeps the last value, so the reader overwrites its member rather than stopping at the first match. For the same reason it does not give up early on a code of the wrong type.

Numbers keep their signed or unsigned kind when stored, so the clamping of huge codes still works on the same input. The message can be moved out of the reader, because the reader is a local that is about to be destroyed. A test should pin down the nested code beside a top-level one, a repeated code, an object as code, a top-level array, and a reply cut off after a valid code. Each should give the same envelope or refusal as before.

@@ -269,17 +269,57 @@
     return done;
 }
 
+// Follows the JSON of a reply and keeps only the "code" and "message" of its top-level object. The
+// rest is checked for syntax but never stored. Of a repeated key the last value counts.
+class EnvelopeReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    nlohmann::json Code;  // null when missing, like Message
+    nlohmann::json Message;
+
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+    bool key(string_t& name) override {
+        if (_depth == 1) _slot = name == "code" ? &Code : name == "message" ? &Message : nullptr;
+        return true;
+    }
+    // Of an object or array only the type is kept, which is enough to refuse it as a code.
+    bool start_object(std::size_t) override {
+        Take(nlohmann::json::value_t::object);
+        ++_depth;
+        return true;
+    }
+    bool end_object() override { return --_depth >= 0; }
+    bool start_array(std::size_t) override { return Take(nlohmann::json::value_t::array) && ++_depth > 0; }
+    bool end_array() override { return --_depth >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False, which ends the parse, for a value outside any object: that is no envelope.
+    template <class T>
+    bool Take(T&& value) {
+        if (_depth == 1 && _slot) *_slot = nlohmann::json(std::forward<T>(value));
+        return _depth > 0;
+    }
+
+    nlohmann::json* _slot = nullptr;  // where the value of the current top-level key goes; nullptr: nowhere
+    int _depth = 0;                   // open objects and arrays
+};
+
 // nullopt means "not an envelope": broken JSON, a top level that is not an object, or a code that
 // is not an integer fitting an int. A message that is not a string is merely ignored.
 std::optional<WebRequestTasks::BackendDataCode> ReadEnvelope(const std::string& data) {
-    // The last argument turns parse exceptions off; a syntax error then gives a discarded value,
-    // tested on the next line.
-    const nlohmann::json json = nlohmann::json::parse(data, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    // The reader answers a syntax error with false, so nothing is thrown here.
+    EnvelopeReader reader;
+    if (!nlohmann::json::sax_parse(data, &reader)) return std::nullopt;
     WebRequestTasks::BackendDataCode envelope;
     // A missing or null code is no error; the envelope keeps its default. A code written as 200.0
     // or "200" is refused.
-    if (auto code = json.find("code"); code != json.end() && !code->is_null()) {
+    if (const nlohmann::json* code = &reader.Code; !code->is_null()) {
         if (!code->is_number_integer()) return std::nullopt;
         // Clamped before the cast so that a huge number cannot wrap into a valid code:
         // 18446744073709551615 becomes INT64_MAX and fails the range check, whereas a bare cast
@@ -290,8 +330,8 @@
         if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
         envelope.code = static_cast<int>(value);
     }
-    if (auto message = json.find("message"); message != json.end() && message->is_string()) {
-        envelope.message = message->get<std::string>();
+    if (reader.Message.is_string()) {
+        envelope.message = std::move(reader.Message.get_ref<std::string&>());
     }
     return envelope;
 }
